In the test that turns each of a drum's six knobs to both ends, the rule for setting a knob and later putting it back is written twice: once for the knob being checked and once for the knobs held alongside it. State it once, so the two cannot drift apart. The script sent to the host must stay the same.

For each knob setting, the script moves the checked knob at block `first - 6` and, when `end` is 1, restores its stored value at `after - 8`. A "Shift Rate" or "Shift Range" knob only acts on a shift, so other knobs are held at 1.0 meanwhile. Those go through a `held` vector and a loop that repeats the same two block offsets and the same `end == 1` condition. If someone changes an offset in one copy only, a held knob moves at a different time from the checked one, and the comparison of hits may be affected by that.

I put the pair into a local lambda, `turn`, declared where `first`, `after` and `end` are already in scope. It takes the track index, the knob index and the value. A fixture method would need those blocks passed in and would serve no purpose outside this loop. With `turn`, the vector is unnecessary as well: each condition that used to push an index can turn that knob directly.

The loop's `other < knobs` check has to survive, because `knobOf` probably gives the count of names when a drum lacks the name. I keep it inside `turn` as an early return. The checked knob should always pass it, since its index already selects an entry in `knobBases` and `knobNames`. The order of script lines also stays: the checked knob first, then "Freq Shift", then "Shift Range".

Take `setting` equal to `firstKnobSetting + 7`, so `knob` is 3 and `end` is 1. Both forms set `knobBases[3] + t` to 1 at `first - 6` and restore it at `after - 8`. If that knob is "Shift Rate", both then do the same for the two held knobs with value 1.0. With `end` 0, both write the set lines and no restore. The existing expectations on the knobs' hits cover this, so no new check is needed.

@@ -376,28 +376,26 @@
         if (setting >= firstKnobSetting)
         {
             const int knob = (setting - firstKnobSetting) / 2, end = (setting - firstKnobSetting) % 2;
+            // A knob at `value` for this setting's strikes, and back at its stored
+            // value once both ends are struck; one the drum lacks is left alone.
+            const auto turn = [&] (int t, int which, double value) {
+                if (which >= knobs)
+                    return;
+                set (first - 6, knobBases[which] + t, value);
+                if (end == 1)
+                    restore (after - 8, knobBases[which] + t);
+            };
             for (int t = 0; t < tracks; ++t)
             {
-                const int id = knobBases[knob] + t;
-                set (first - 6, id, end);
-                if (end == 1)
-                    restore (after - 8, id);
+                turn (t, knob, end);
                 // A sample drum's shift rate and range act on a shift: the
                 // shift stands at its highest meanwhile, and so does the range
                 // for the rate.
                 const juce::String& name = drums[(size_t) t].knobNames[(size_t) knob];
-                std::vector<int> held;
                 if (name == "Shift Rate" || name == "Shift Range")
-                    held.push_back (knobOf (t, "Freq Shift"));
+                    turn (t, knobOf (t, "Freq Shift"), 1.0);
                 if (name == "Shift Rate")
-                    held.push_back (knobOf (t, "Shift Range"));
-                for (const int other : held)
-                    if (other < knobs)
-                    {
-                        set (first - 6, knobBases[other] + t, 1.0);
-                        if (end == 1)
-                            restore (after - 8, knobBases[other] + t);
-                    }
+                    turn (t, knobOf (t, "Shift Range"), 1.0);
             }
         }
         for (int r = 0; r < repeats; ++r)
